When a new login or session has to push out an existing one, the table ignores whether any candidate has already expired. A session past its lifetime but recently used survives, while a live session that somebody can still use is deleted in its place. We want expired sessions to give way first, whether the account's share, the address's share or the whole table is full. If none has expired, the choice must stay as it is today. Expired sessions should not be removed early: while no limit is reached, a new session still takes a free slot.

ChooseSlot decides which session is lost when a new one needs room, and today it decides without asking whether any candidate is already over. Its rules look at the account, the address, the login state and the use order. None of them calls IsExpired, and the comment at the top of the file even says that the choice is not made by clock time.

Use order alone is a poor guide because a session can end in two ways: unused for the time-out, or past its lifetime however busy it is. A session past its lifetime may have been used a moment ago, so Oldest ranks it as the last to go. The request code checks IsExpired on the session it finds and removes an expired one, so keeping such a session gains its owner nothing. Deleting a live one instead logs somebody out for no benefit.

Take an account "7" with 8 sessions, which is kPerAccount, and the default limits of 2 hours unused and 12 hours in all. Slot 0 holds a session created 13 hours ago and used just now. Slots 1 to 7 hold sessions created an hour ago, and slot 1 is the least recently used. On the ninth login the present code counts 8, calls Oldest(ofAccount("7")) and gets slot 1, so a live session is deleted. With expiry considered first, the answer is slot 0, and the account still holds 8 sessions.

The address rule has the same gap in another form. Suppose 32 sessions share one address: three accounts with 8 each, one with 7, and one with a single session that has expired. The present code asks BusiestAccount for an account and then takes the oldest session of that account at the address. The expired session belongs to an account holding only 1, so it is passed over, and one of the accounts holding 8 loses a live session. The new rule takes the expired session and never needs to ask which account is busiest.

With a full table, the present code takes a session that is not logged in, and otherwise one from the busiest account. An expired session that is logged in can therefore outlast a live one that is not. I put expiry ahead of both steps, because a session that has ended is a smaller loss than either.

The simplest alternative is to call ExpireSessions at the start of every creation. I reject it because it changes more than the choice. Every creation would delete sessions even with plenty of free slots, pointers to them would become invalid sooner, and a later ExpireSessions call could return false where it returns true today. The tests create a session and then expect ExpireSessions to return true, so that result may well matter. I only want expiry to matter once something has to go.

Another option is to leave expired sessions out of the counts. An account with 8 sessions, one of them expired, would then count as 7 and take a free slot, so it would hold 9. That breaks the rule that an account holds at most kPerAccount sessions. Counting every held session and replacing the expired one keeps both kPerAccount and kPerAddress exact.

I could add one more Oldest call with an expiry condition before each existing call. However, ChooseSlot already scans the table separately for each count and each choice, and this would add another scan per rule. One pass can gather what the rules need: the first free slot, the count for the account, the count for the address, and the first candidate to go in each group. I prefer to rebuild the function around that pass.

Two small helper structs in the anonymous namespace carry the results. Candidate remembers the session with the lowest use order among those offered to it, together with its slot. Share holds a count, an expired Candidate and an overall oldest Candidate, and its FirstToGo returns the expired slot if there is one. Neither needs access to the private members of the table, so the class declaration stays as it is.

Oldest is still needed for the sessions that are not logged in and for the busiest account. I build it on Candidate too, so the use order comparison exists in one place. The comparison stays a strict less-than, so if two sessions ever had equal use orders, the lower slot would still win. An empty result is still -1.

The clock is read once per choice, and that single value goes to each IsExpired call. Otherwise a session could cross its limit between two checks, and one group could count it as expired while another did not. With a single reading, reaching the BusiestAccount step means that no session in the group concerned is expired at that moment. BusiestAccount therefore compares live sessions only and needs no expiry test of its own, which deserves a comment there.

The order of the rules must not move. The account's share still comes before the search for a free slot, then the address's share, then the free slot, then the full table. An empty user id or address must still match nothing, because sessions without a user id all have the empty account name. The pass therefore tests for emptiness before adding to either share, which leaves the count at 0. CreateSession passes both as empty and still goes straight to the free slot or the full-table rule.

The address rule needs both of its conditions even now, since the busiest account may have older sessions at other addresses. I keep that in a local lambda that takes the address, and an empty address means anywhere, so the full-table rule can use the same code. The comment at the top of the file has to say that expiry comes before use order. The class comment in the header still describes the choice by use order only, so it should get a matching sentence separately.

A test should fill an account to 8 sessions with one past its lifetime but most recently used, log in again, and check that this one is gone while the least recently used live session is still found. Similar cases belong to the address share, with the expired session in an account that is not the busiest, and to the full table, with an expired login beside a live session that is not logged in. One more case should show that an expired session stays in place when a free slot is available and no share is reached. Since ChooseSlot reads the real clock, such a test probably has to control the age of its sessions through CWebSession, and I still have to check what that class offers for it.

@@ -1,14 +1,17 @@
 /*
  * Keeps sessions in a fixed array of owning slots, found by a linear scan. Creating one runs in
  * two steps: ChooseSlot picks an index, free or held, and Occupy puts the new session there,
- * deleting whatever the slot held. Which session gives way is decided by use order through Oldest,
- * not by clock time. Removal and expiry delete sessions too, so a session pointer is good only
- * while its slot is unchanged.
+ * deleting whatever the slot held. When a session has to give way, an expired one goes first; the
+ * clock decides nothing else, and among sessions of equal standing the use order does. Expired
+ * sessions are not swept here: they keep their slots until one is needed or ExpireSessions runs.
+ * Removal and expiry delete sessions too, so a session pointer is good only while its slot is
+ * unchanged.
  */
 #include "webserver/core/CWebSessionTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
 CWebSession* CWebSessionTable::FindSession(const char* id) const
@@ -36,6 +39,41 @@
     const char* userId = session.GetValue("userid");
     return userId ? userId : "";
 }
+
+// The session unused for longest among those offered, with its slot; -1 when none was offered.
+struct Candidate
+{
+    int32_t slot = -1;
+    CWebSession* session = nullptr;
+
+    void Offer(int32_t offeredSlot, CWebSession* offered)
+    {
+        if (!session || offered->GetUseOrder() < session->GetUseOrder()) {
+            slot = offeredSlot;
+            session = offered;
+        }
+    }
+};
+
+// The sessions that one limit covers: how many are held, and the candidates to give way.
+struct Share
+{
+    int32_t held = 0;   // expired ones included, as they take up slots too
+    Candidate expired;
+    Candidate oldest;
+
+    void Add(int32_t slot, CWebSession* session, bool isExpired)
+    {
+        ++held;
+        oldest.Offer(slot, session);
+        if (isExpired)
+            expired.Offer(slot, session);
+    }
+
+    // An expired session is of no more use to its owner, so it goes before any live one, even when
+    // it was used more recently.
+    int32_t FirstToGo() const { return expired.slot >= 0 ? expired.slot : oldest.slot; }
+};
 }
 
 CWebSession* CWebSessionTable::CreateSession(const char* id)
@@ -65,17 +103,17 @@
 template <typename Match>
 int32_t CWebSessionTable::Oldest(Match matches) const
 {
-    int32_t chosen = -1;
+    Candidate oldest;
     for (int32_t i = 0; i < kSlots; ++i)
-        if (sessionSlots[i] && matches(*sessionSlots[i]) &&
-            (chosen < 0 || sessionSlots[i]->GetUseOrder() < sessionSlots[chosen]->GetUseOrder()))
-            chosen = i;
-    return chosen;
+        if (sessionSlots[i] && matches(*sessionSlots[i]))
+            oldest.Offer(i, sessionSlots[i].get());
+    return oldest.slot;
 }
 
 // Counts per account first, then takes the account of the least recently used session among those
 // tied for the most. With A and B holding 3 each and C holding 1, the oldest session of A or B
-// decides.
+// decides. ChooseSlot asks only when none of the sessions counted here is expired, so expiry needs
+// no check of its own.
 std::string CWebSessionTable::BusiestAccount(const std::string& address) const
 {
     std::unordered_map<std::string, int32_t> held;
@@ -95,32 +133,52 @@
 
 int32_t CWebSessionTable::ChooseSlot(const std::string& userId, const std::string& address) const
 {
-    auto count = [this](auto matches) {
-        return static_cast<int32_t>(std::count_if(std::begin(sessionSlots), std::end(sessionSlots),
-                                                  [&](const auto& slot) { return slot && matches(*slot); }));
-    };
-    auto ofAccount = [](const std::string& account) {
-        return [account](const CWebSession& session) { return AccountOf(session) == account; };
+    // One reading of the clock serves the whole choice, so that all rules agree on what is expired.
+    const std::time_t now = std::time(nullptr);
+    Share ofAccount;
+    Share atAddress;
+    Candidate expired;
+    int32_t freeSlot = -1;
+    for (int32_t i = 0; i < kSlots; ++i) {
+        CWebSession* session = sessionSlots[i].get();
+        if (!session) {
+            if (freeSlot < 0)
+                freeSlot = i;
+            continue;
+        }
+        const bool isExpired = IsExpired(*session, now);
+        if (isExpired)
+            expired.Offer(i, session);
+        // An empty user id or address stands for none and leaves its share at 0.
+        if (!userId.empty() && AccountOf(*session) == userId)
+            ofAccount.Add(i, session, isExpired);
+        if (!address.empty() && session->GetAddress() == address)
+            atAddress.Add(i, session, isExpired);
+    }
+    // The oldest session of the account holding the most, at one address or (when empty) anywhere.
+    auto fromBusiest = [this](const std::string& where) {
+        const std::string busiest = BusiestAccount(where);
+        // Both conditions are needed, as the busiest account may have older sessions at other
+        // addresses, which must not be the ones to go.
+        return Oldest([&](const CWebSession& session) {
+            return (where.empty() || session.GetAddress() == where) && AccountOf(session) == busiest;
+        });
     };
     // The account's share comes before the search for a free slot: with 8 sessions held, the ninth
     // login replaces one of those 8 even in a nearly empty table.
-    if (!userId.empty() && count(ofAccount(userId)) >= kPerAccount)
-        return Oldest(ofAccount(userId));
-    auto atAddress = [&address](const CWebSession& session) { return session.GetAddress() == address; };
-    if (!address.empty() && count(atAddress) >= kPerAddress) {
-        const std::string busiest = BusiestAccount(address);
-        // Both conditions are needed, as the busiest account may have older sessions at other
-        // addresses, which must not be the ones to go.
-        return Oldest([&](const CWebSession& session) { return atAddress(session) && AccountOf(session) == busiest; });
-    }
-    for (int32_t i = 0; i < kSlots; ++i)
-        if (!sessionSlots[i])
-            return i;
-    // Full: a session that is not logged in goes first.
+    if (ofAccount.held >= kPerAccount)
+        return ofAccount.FirstToGo();
+    if (atAddress.held >= kPerAddress)
+        return atAddress.expired.slot >= 0 ? atAddress.expired.slot : fromBusiest(address);
+    if (freeSlot >= 0)
+        return freeSlot;
+    // Full: an expired session goes first, then one that is not logged in.
+    if (expired.slot >= 0)
+        return expired.slot;
     const int32_t loggedOut = Oldest([](const CWebSession& session) { return !session.IsLoggedIn(); });
     // The table is full here and the account comes from a held session, so a slot is always found;
     // Occupy uses the index unchecked.
-    return loggedOut >= 0 ? loggedOut : Oldest(ofAccount(BusiestAccount({})));
+    return loggedOut >= 0 ? loggedOut : fromBusiest({});
 }
 
 bool CWebSessionTable::IsExpired(const CWebSession& session, time_t now) const
